Creating a component from a script command is hard to follow and risky to extend. The special treatment of the name, the parent, the left position and the properties that are never written is spread between a separate check and one deeply nested loop, and the image and particle commands each carry their own code for copying an expression. Make the treatment of each property at creation readable in one place, and have both commands copy expressions the same way. Scripts must notice nothing: the same values, evaluation order, fallbacks and clean-up after an error.

CreateComponent does two jobs at once today. It manages the life of the new object, which it creates, invalidates, and frees again when something throws. Inside the same try block it also decides, property by property, what an initial value means. That second job is an if/else chain nested up to four levels deep, and it is the part that changes whenever a property needs special care at creation.

The rules in that chain are small but easy to miss. PR_NAME is applied only when the expression yields a non-empty string. PR_PARENT always ends in a SetParent call, with the active screen as the fallback. PR_LEFT first asks a control to run PrepareForPosition and then falls through to ordinary value handling. Anything else goes to SetProperty, or to ApplyCreationDefault when the expression yields no value.

A fifth rule lives elsewhere. NeverAppliedAtCreation lists PR_CARETX, PR_CARETY, PR_APPEARX, PR_APPEARY, PR_PLAYING and PR_COMPOTYPE, and the loop skips those before it evaluates anything. So a reader who asks how a given property is treated has to look at a predicate, then at three comparisons inside the loop, and must notice that the PR_LEFT test sits inside the final else branch rather than beside the other two.

I want that question answered by a single switch. CreationStep maps a property index to one of five steps: Skip, Name, Parent, Position or Value. The six skipped properties keep their comment and return Skip, PR_NAME, PR_PARENT and PR_LEFT each have their own step, and everything else is Value. The switch replaces the boolean predicate entirely, so there is no second list to keep in agreement with it.

InitProperty then carries out the step. It returns early for a missing expression or a Skip, evaluates the expression once, and switches on the step. The order matters here: the present loop evaluates before it calls PrepareForPosition, and an expression can probably read the state of the scene, so measuring first could change what it sees. I keep evaluation ahead of every action on the object, and I keep the skip ahead of evaluation.

Position and Value share their ending, because PR_LEFT differs from an ordinary property only in the measuring that comes before it. I express that with an explicit fallthrough from Position to Value, marked with the attribute so that it reads as intended. The alternative is to repeat the choice between SetProperty and ApplyCreationDefault in both cases, and those two copies could drift apart later.

The name and the parent get short functions of their own, since each has a fallback worth stating. Take a PR_NAME expression. If it yields "hero", the present loop calls SetName("hero"), and ApplyCreationName does the same. If it yields an empty string, the present loop makes no SetName call and the automatic name stays; the new function also leaves the object alone. An expression with no value behaves like the empty string in both versions.

The second example is PR_LEFT with an expression that yields no value. Today a control runs PrepareForPosition and then ApplyCreationDefault is called with PR_LEFT. Under the new switch the step is Position, so the control is prepared, control falls into Value, the value pointer is null, and ApplyCreationDefault receives the same index. With the value 40 the only difference is that SetProperty is called in place of the default, again as now.

The parent keeps both of its fallbacks. An expression without a value and a name that FindControl does not resolve both lead to the active screen. I pass the scene in as a reference rather than fetching it from calls again, because CreateComponent already holds the pointer and has used it to create the object by the time the loop starts. That way the parent is looked up in the same scene that made the object.

The expression copying is the other half of the awkwardness. TComImgNew makes a TMiraParser and assigns the delay expression to it by hand, and TComParticleNew does the same through a local lambda that also handles a missing expression. CopyExpression takes over the lambda's behaviour, including the null result. Its return type names std::unique_ptr directly, so I include the memory header here instead of relying on another header to bring it in.

The two commands treat a missing delay differently, and that has to survive. The image command does not call SetLastFrameWait at all when PR_DELAY has no expression, so I call it only when the copy is non-null. The emitter receives all three arguments regardless, and a missing one arrives as a null pointer. Passing null to SetLastFrameWait would probably be harmless, but it would be a new call that nobody needs.

I considered evaluating every property before the object exists, which would make clean-up after an error simpler. I reject it for two reasons. It changes what later expressions can observe, since earlier properties of the new component would not be set yet. It would also mean holding several results of Evaluate at once, and whether those pointers stay valid across further evaluations would have to be checked first. The present evaluate-then-apply rhythm avoids both questions.

Error handling stays in CreateComponent, and that is why the try block remains there. InitProperty and its helpers catch nothing, so an exception from an expression or a setter passes through them to the same handler, which frees the object if the scene still has it registered and rethrows. The function's signature and result stay as they are as well, which matters because the sound and video commands call it and cast what it returns.

Since nothing should change for a script, tests should pin the rules themselves. Useful cases are an empty name that keeps the automatic one, an unknown parent that ends on the active screen, and an expression for PR_CARETX that is not evaluated at all. For the copies, an image command with a PR_DELAY expression should leave LastFrameWait non-null. One more case should make a later property's expression throw and check that the half-made component is gone from the scene.

@@ -1,5 +1,7 @@
 // What the component commands do: create a component with its initial properties, read and
 // write a property, delete a component, restart one, and take the history format from a window.
+#include <memory>
+
 #include "common/error.h"
 #include "components/custom_images.h"
 #include "components/menu.h"
@@ -47,14 +49,19 @@
   }
 }
 
-// Read-only values and the particle's emission point (which the particle evaluates itself) are
-// never written when a component is made.
-bool NeverAppliedAtCreation(int32_t index) {
+// How a creator command gives a new component one of its properties.
+enum class TCreationStep : uint8_t { Skip, Name, Parent, Position, Value };
+
+TCreationStep CreationStep(int32_t index) {
   switch (index) {
+    // Read-only values and the particle's emission point (which the particle evaluates itself)
+    // are never written when a component is made.
     case PR_CARETX: case PR_CARETY: case PR_APPEARX: case PR_APPEARY: case PR_PLAYING: case PR_COMPOTYPE:
-      return true;
-    default:
-      return false;
+      return TCreationStep::Skip;
+    case PR_NAME: return TCreationStep::Name;
+    case PR_PARENT: return TCreationStep::Parent;
+    case PR_LEFT: return TCreationStep::Position;
+    default: return TCreationStep::Value;
   }
 }
 
@@ -103,6 +110,49 @@
   return v->AsInt();
 }
 
+// A copy of a command's expression for a component to keep; nullptr when the command has none.
+std::unique_ptr<TMiraParser> CopyExpression(const TExpr& e) {
+  if (!e) return nullptr;
+  auto copy = std::make_unique<TMiraParser>();
+  copy->AssignFrom(*e);
+  return copy;
+}
+
+// Without a name of its own the component keeps its automatic one.
+void ApplyCreationName(TMiraObject& o, TCustomParam* v) {
+  if (!v) return;
+  const std::string name = v->AsString();
+  if (!name.empty()) o.SetName(name);
+}
+
+// Without a parent that can be found the component goes on the active screen.
+void ApplyCreationParent(TMiraBaseList& scene, TMiraObject& o, TCustomParam* v) {
+  TMiraControl* parent = v ? scene.FindControl(v->AsString()) : nullptr;
+  o.SetParent(parent ? parent : scene.ActiveScreen());
+}
+
+// Evaluates the command's expression for one property, if it has one, and applies the result.
+void InitProperty(TCallMan& calls, TMiraBaseList& scene, TMiraObject& o, int32_t index, const TExpr& e) {
+  const TCreationStep step = CreationStep(index);
+  if (!e || step == TCreationStep::Skip) return;
+  TCustomParam* v = Evaluate(calls, e);
+  switch (step) {
+    case TCreationStep::Skip: break;
+    case TCreationStep::Name: ApplyCreationName(o, v); break;
+    case TCreationStep::Parent: ApplyCreationParent(scene, o, v); break;
+    case TCreationStep::Position:
+      // An image whose size follows its picture measures itself first.
+      if (TMiraControl* control = o.AsControl()) control->PrepareForPosition();
+      [[fallthrough]];
+    case TCreationStep::Value:
+      if (v)
+        SetProperty(o, index, *v);
+      else
+        ApplyCreationDefault(o, index);
+      break;
+  }
+}
+
 }  // namespace
 
 void TComComponent::Execute(TCallMan& calls, TPage*&, int32_t& pc) {
@@ -123,25 +173,16 @@
 void TComImgNew::Execute(TCallMan& calls, TPage*&, int32_t& pc) {
   ++pc;
   auto* images = dynamic_cast<TMiraCustomImages*>(CreateComponent(calls));
-  const TExpr& delay = properties[PR_DELAY];
-  if (!images || !delay) return;
-  auto copy = std::make_unique<TMiraParser>();
-  copy->AssignFrom(*delay);
-  images->SetLastFrameWait(std::move(copy));
+  if (!images) return;
+  if (auto wait = CopyExpression(properties[PR_DELAY])) images->SetLastFrameWait(std::move(wait));
 }
 
 void TComParticleNew::Execute(TCallMan& calls, TPage*&, int32_t& pc) {
   ++pc;
   auto* emitter = dynamic_cast<TMiraParticle*>(CreateComponent(calls));
   if (!emitter) return;
-  auto copy = [this](int32_t n) -> std::unique_ptr<TMiraParser> {
-    const TExpr& e = properties[n];
-    if (!e) return nullptr;
-    auto c = std::make_unique<TMiraParser>();
-    c->AssignFrom(*e);
-    return c;
-  };
-  emitter->SetExpressions(copy(PR_APPEARX), copy(PR_APPEARY), copy(PR_DELAY));
+  emitter->SetExpressions(CopyExpression(properties[PR_APPEARX]), CopyExpression(properties[PR_APPEARY]),
+                          CopyExpression(properties[PR_DELAY]));
 }
 
 TMiraObject* TComComponent::CreateComponent(TCallMan& calls) {
@@ -151,28 +192,7 @@
   TMiraObject* o = scene->CreateByKind(kind);
   if (!o) return nullptr;
   try {
-    for (int32_t n : PropertyApplyOrder()) {
-      const TExpr& e = properties[n];
-      if (!e || NeverAppliedAtCreation(n)) continue;
-      TCustomParam* v = Evaluate(calls, e);
-      if (n == PR_NAME) {
-        // Without a name of its own the component keeps its automatic one.
-        if (v) {
-          const std::string name = v->AsString();
-          if (!name.empty()) o->SetName(name);
-        }
-      } else if (n == PR_PARENT) {
-        TMiraControl* parent = v ? scene->FindControl(v->AsString()) : nullptr;
-        o->SetParent(parent ? parent : scene->ActiveScreen());
-      } else {
-        if (n == PR_LEFT)  // an image whose size follows its picture measures itself first
-          if (TMiraControl* control = o->AsControl()) control->PrepareForPosition();
-        if (v)
-          SetProperty(*o, n, *v);
-        else
-          ApplyCreationDefault(*o, n);
-      }
-    }
+    for (int32_t n : PropertyApplyOrder()) InitProperty(calls, *scene, *o, n, properties[n]);
     o->Invalidate();  // drawn in the next drawn frame
   } catch (...) {
     if (scene->IsRegistered(o)) scene->Free(o);
